When the library refuses the folder of its files, the tests check the error and the explanation with mutexes only, and in the planted-object case with a creation only. Nobody checks there that shared memory is refused for the same reason with the same text. Please cover creating and opening both kinds of object for planted folders and siblings, malformed KZMKERNEL_FOLDER values, unsafe parents, parents of another user and folders of another user. Please also pin down that a refusal leaves a living object intact and reachable once the folder is put right.

The library has two kinds of named object, mutexes and mappings, and both keep their files in one folder. When that folder or its sibling is unacceptable, a create or an open of either kind should fail with the same error number and the same explanation. The tests I am looking at state the refusals carefully, but they state them for mutexes. A mapping that slipped past one of these checks, or that failed without its explanation, would not be noticed there.

The gap is widest in AreNamedWhenTheyPlantAFolderOrItsSibling. It calls create_mutex once, expects a null pointer, and compares kzmkernel_explanation() with the full text that names the planted path and the other user. It does not look at the error number, and it does not open anything. After the plant is removed, it creates a mutex again and nothing else.

The KZMKERNEL_FOLDER tests go one step further, because expect_mutex_refused creates and opens the running test's mutex and checks the number for both. The explanation, however, is read once after that helper returns, so it belongs to whichever call came last. The text of the other call is unchecked in these tests, and mappings do not take part in the refusals at all.

The support header already has what I need for this. Kind describes a kind of object by its name, its create function, its open function and its file, and kinds holds the two entries Mutex and Mapping. Looping over kinds is better than copying each block and replacing create_mutex with create_page. A copy would double the expected texts, and the two versions could drift apart.

So I put one local function in front of the first test, expect_each_kind_refused. It takes the expected error and a matcher for the explanation, and for each kind it runs create and then open. After every single call it checks the null handle, the error number and the text, which makes four fully checked calls for one expectation. A matcher suits both styles in use, because some places compare the whole text and others only its beginning.

Before each call the function sets the last error to KZMKERNEL_ERROR_NOT_OWNER. Without that, the second call could return null, forget to set an error, and still pass with the number that the first call left. None of the refusals expected here is 288, so a stale number shows up at once. SCOPED_TRACE adds the words create or open and the kind's name, because otherwise four calls would fail on the same source line and be hard to tell apart.

I considered changing expect_mutex_refused itself. It is declared in a shared header, other tests may depend on it, and its name promises mutexes. Keeping it as it is and adding a stricter function beside the tests that need the text is the smaller risk. The places that check only a number can go on using the shared one.

The opposite direction needs the same treatment in two places. Once a plant is gone, or once the parent has an acceptable mode, both kinds must be creatable again. expect_new_of_each_kind calls the existing expect_new with each kind's create function. The two objects are created one after the other under the test's name, and I rely on expect_new closing its handle. The loop over the modes 0700, 0755 and 01777 already depends on that, since it expects a new mutex of the same name each time.

Take a plant at /dev/shm/kzmkernel.0 as an example. At present one create_mutex must return null and the explanation must be that path followed by " belongs to user ", the other user's number, ", not to you" and the advice. A creation that failed with 31 instead of 5 but gave that text would pass. With the new check, creating a mutex, opening a mutex, creating a mapping and opening a mapping must each return null, leave 5 and give that same text.

For KZMKERNEL_FOLDER=./ours, the present lines check 123 for the mutex calls and then read one explanation, which must start with KZMKERNEL_FOLDER=./ours. The new line requires 123 and that beginning after each of the four calls. The six values in the loop stay as they are. The path with a component of 300 characters, which comes next, is a separate case, and I leave it alone.

The parent tests gain the most from the loop, because they combine several modes and owners. In the unsafe case the lambda also runs as the other user in a forked process, so the checks have to work there too. They do, since the function needs nothing but the running test's name and the library. For a parent that belongs to the other user, the text is compared in full, including the advice to run the program as that user.

There is one more property worth pinning down: a refusal is about the folder, so it should not harm an object that is alive inside it. The new test takes each kind in turn on a private memory disk, with its folder under /dev/shm/parent, and keeps a handle open throughout. It sets the folder's mode to 0755 and expects the mode explanation from each of the four calls, then restores 0700. After that it sets the parent to 0777 and expects the explanation about other users removing the folder, then restores 0755.

Before the first refusal and after each repair, the test creates and opens the object again. The create must leave 183, because the object exists, and both handles must have the number that kzmkernel_object_number() gave for the first handle. The header promises that no other object of the kind has had that number, so a silently recreated object would be noticed. I also require the first number to be nonzero, because 0 means that the value is not a handle and comparing zeros would prove nothing.

I keep only one kind alive at a time, because I do not want this test to depend on whether a mutex and a mapping may share a name while both live. The refused calls still cover both kinds, and I infer that the library judges the folder before it looks at any name inside it. That is probably so, since the open of a living mutex is meant to fail on the folder's mode as well, but it is the assumption to check first if the new test ever fails. The library itself needs no change for any of this.

@@ -42,6 +42,31 @@
 // own identity for the steps that follow.
 void as_other_user(const std::function<void()>& body) {
     in_fork_as(other_user, body);
+}
+
+/// Creates an object of each kind under the running test's name and checks that it is new.
+void expect_new_of_each_kind() {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        expect_new(kind.create, object_name());
+    }
+}
+
+/// Creates and opens an object of each kind under the running test's name. Checks that every call fails with this error
+/// and with an explanation that matches.
+void expect_each_kind_refused(uint32_t error, const testing::Matcher<std::string>& explanation) {
+    for (const Kind& kind : kinds) {
+        for (const auto call : {kind.create, kind.open}) {
+            SCOPED_TRACE(std::string(call == kind.create ? "create " : "open ") + kind.name);
+            // No refusal expected here has this number, so a call that fails without setting its
+            // own is noticed.
+            kzmkernel_set_last_error(KZMKERNEL_ERROR_NOT_OWNER);
+            const Handle refused(call(object_name()));
+            EXPECT_EQ(refused.value, nullptr);
+            EXPECT_EQ(refused.error, error);
+            EXPECT_THAT(std::string(kzmkernel_explanation()), explanation);
+        }
+    }
 }
 
 TEST(KernelOtherUsers, CannotBlockOthersByLockingTheMemoryDisk) {
@@ -177,17 +202,17 @@
             // The private disk holds nothing but the plant, so the first entry of /dev/shm is the
             // plant, whichever of the two names it took.
             const fs::path planted = fs::directory_iterator("/dev/shm")->path();
-            EXPECT_EQ(create_mutex(object_name()), nullptr);
-            EXPECT_EQ(kzmkernel_explanation(),
-                      planted.string() + " belongs to user " + std::to_string(other_user) + ", not to you" + advice);
+            expect_each_kind_refused(
+                KZMKERNEL_ERROR_ACCESS_DENIED,
+                planted.string() + " belongs to user " + std::to_string(other_user) + ", not to you" + advice);
             // Setting an unrelated last error by hand must also drop the explanation, because the
             // text belongs to the failure that set it.
             kzmkernel_set_last_error(KZMKERNEL_ERROR_NOT_OWNER);
             EXPECT_STREQ(kzmkernel_explanation(), "") << "of another failure";
             fs::remove(planted);
-            // Once the plant is gone, the same creation succeeds and the explanation is empty
-            // again.
-            expect_new(create_mutex, object_name());
+            // Once the plant is gone, objects of each kind can be created and the explanation is
+            // empty again.
+            expect_new_of_each_kind();
             EXPECT_STREQ(kzmkernel_explanation(), "");
         });
     }
@@ -232,8 +257,8 @@
     // refused as INVALID_NAME. The explanation quotes the variable first.
     for (const char* const place : {"ours", "./ours", "/", "/dev/shm/.", "/dev/shm/..", "//"}) {
         with_folder(place, [place] {
-            expect_mutex_refused(KZMKERNEL_ERROR_INVALID_NAME);
-            EXPECT_THAT(kzmkernel_explanation(), testing::StartsWith("KZMKERNEL_FOLDER=" + std::string(place)));
+            expect_each_kind_refused(KZMKERNEL_ERROR_INVALID_NAME,
+                                     testing::StartsWith("KZMKERNEL_FOLDER=" + std::string(place)));
         });
     }
     // A last component of 300 characters is too long for a name and is refused the same way.
@@ -278,9 +303,9 @@
         // user is refused whether the parent is its own or root's.
         ASSERT_EQ(chmod("/dev/shm/parent", 0777), 0);
         const auto expect_unsafe = [] {
-            expect_mutex_refused(KZMKERNEL_ERROR_ACCESS_DENIED);
-            EXPECT_THAT(kzmkernel_explanation(),
-                        testing::StartsWith("other users may remove your folder from /dev/shm/parent/"));
+            expect_each_kind_refused(
+                KZMKERNEL_ERROR_ACCESS_DENIED,
+                testing::StartsWith("other users may remove your folder from /dev/shm/parent/"));
         };
         as_other_user(expect_unsafe);
         ASSERT_EQ(chown("/dev/shm/parent", 0, 0), 0);
@@ -328,14 +353,14 @@
         // else could remove the folder.
         for (const unsigned mode : {0777u, 0770u, 0702u}) {
             ASSERT_EQ(chmod("/dev/shm/parent", mode), 0);
-            expect_mutex_refused(KZMKERNEL_ERROR_ACCESS_DENIED);
-            EXPECT_THAT(kzmkernel_explanation(),
-                        testing::StartsWith("other users may remove your folder from /dev/shm/parent/"));
+            expect_each_kind_refused(
+                KZMKERNEL_ERROR_ACCESS_DENIED,
+                testing::StartsWith("other users may remove your folder from /dev/shm/parent/"));
         }
         // Writable only by the owner, or sticky, is accepted.
         for (const unsigned mode : {0700u, 0755u, 01777u}) {
             ASSERT_EQ(chmod("/dev/shm/parent", mode), 0);
-            expect_new(create_mutex, object_name());
+            expect_new_of_each_kind();
         }
         // Its owner may remove everything.
         for (const unsigned mode : {0755u, 01777u}) {
@@ -343,9 +368,9 @@
             // Even with the sticky bit, the parent's owner could remove the folder. The
             // explanation then names that owner and says to run as them.
             ASSERT_EQ(chown("/dev/shm/parent", other_user, other_user), 0);
-            expect_mutex_refused(KZMKERNEL_ERROR_ACCESS_DENIED);
-            EXPECT_EQ(kzmkernel_explanation(), "/dev/shm/parent/ belongs to user " + std::to_string(other_user) +
-                                                   ": run this program as that user");
+            expect_each_kind_refused(KZMKERNEL_ERROR_ACCESS_DENIED,
+                                     "/dev/shm/parent/ belongs to user " + std::to_string(other_user) +
+                                         ": run this program as that user");
         }
     });
 }
@@ -355,9 +380,9 @@
         // The other user makes the folder first. Its mode 0700 is right, but its owner is not the
         // caller.
         as_other_user([] { mkdir("/dev/shm/ours", 0700); });
-        expect_mutex_refused(KZMKERNEL_ERROR_ACCESS_DENIED);
-        EXPECT_EQ(kzmkernel_explanation(),
-                  "/dev/shm/ours belongs to user " + std::to_string(other_user) + ", not to you" + advice);
+        expect_each_kind_refused(
+            KZMKERNEL_ERROR_ACCESS_DENIED,
+            "/dev/shm/ours belongs to user " + std::to_string(other_user) + ", not to you" + advice);
     });
 }
 
@@ -482,6 +507,44 @@
         // A null name is a parameter error, not a name error.
         expect_unexplained(KZMKERNEL_ERROR_INVALID_PARAMETER, [] { return kzmkernel_create_mutex(nullptr); });
     });
+}
+
+// A refusal is about the folder, so it must leave the objects in it as they are.
+TEST(KernelExplanation, OfARefusedFolderIsGivenForLivingObjectsToo) {
+    for (const Kind& kind : kinds) {
+        with_folder("/dev/shm/parent/ours", [&kind] {
+            SCOPED_TRACE(kind.name);
+            const char* const parent = "/dev/shm/parent";
+            const char* const ours = "/dev/shm/parent/ours";
+            fs::create_directory(parent);
+            ASSERT_EQ(chmod(parent, 0755), 0);
+            const std::string name = object_name();
+            const Handle living(kind.create(name));
+            ASSERT_EQ(living.error, 0u);
+            const uint64_t number = kzmkernel_object_number(living.value);
+            EXPECT_NE(number, 0u);
+            // The number shows that both calls reach the living object and not a new one.
+            const auto expect_reached = [&] {
+                const Handle created(kind.create(name));
+                EXPECT_EQ(created.error, uint32_t{KZMKERNEL_ERROR_ALREADY_EXISTS});
+                EXPECT_EQ(kzmkernel_object_number(created.value), number);
+                const Handle opened(kind.open(name));
+                EXPECT_EQ(kzmkernel_object_number(opened.value), number);
+            };
+            expect_reached();
+            ASSERT_EQ(chmod(ours, 0755), 0);
+            expect_each_kind_refused(KZMKERNEL_ERROR_ACCESS_DENIED,
+                                     std::string(ours) + " has the mode 0755: set it to 0700 (chmod)");
+            ASSERT_EQ(chmod(ours, 0700), 0);
+            expect_reached();
+            ASSERT_EQ(chmod(parent, 0777), 0);
+            expect_each_kind_refused(
+                KZMKERNEL_ERROR_ACCESS_DENIED,
+                testing::StartsWith("other users may remove your folder from /dev/shm/parent/"));
+            ASSERT_EQ(chmod(parent, 0755), 0);
+            expect_reached();
+        });
+    }
 }
 
 // The system's list of locks tells everybody who has what.
